Dropping a resource onto the canvas places it at the exact pixel where the mouse is released. Operators who want several areas in one row or column have to hit the same pixel line each time by hand, and they rarely do.

Please let the keyboard help. With Shift held at the release, the drop point should go to the nearest line of a 40-pixel grid measured from the canvas's top left corner. With Ctrl and Shift held, the grid should be 10 pixels. An aligned point must stay on the canvas. Drops without Shift must land exactly where they do today.

`DragItemReleaseSlot` receives a global point and the address of a resource record. It takes the dock's global origin and the geometry of `simulativeScreenWidget`, checks that the point lies inside that rectangle, and sends an `HResourceAdd` with `point - origin - frame.topLeft()`. That difference goes into the command unaltered, so the drop is exactly as precise as the operator's hand.

This is fine for a single area and awkward for several. Take a canvas that starts at (110, 80) and is 200 by 100 pixels. Releases at (163, 137) and (243, 134) are meant to be one row, but they are sent as (53, 57) and (133, 54). The three pixels between the two heights stay in the layout, and nothing in the slot lets the operator ask for anything better.

A modifier key is the natural way to ask. It needs no new control, it applies to one drop at a time, and a drop without it keeps today's behaviour. A stored setting would be heavier: it would need a place in the settings and in the interface, and operators would have to switch it back and forth between free and aligned drops. The slot's parameters also stay as they are, which matters because the main window reaches this operation through an interface with the same signature.

I choose Shift for a 40-pixel grid and Ctrl together with Shift for a 10-pixel grid. The wide one makes rows and columns easy to hit, and the fine one leaves more freedom while still removing small differences. Since 10 divides 40, each wide line is also a fine line, so the two can be mixed in one layout. A `static_assert` keeps that true if somebody changes the distances later. Ctrl alone asks for no grid, so Shift is the one key that decides whether a drop is aligned at all.

The keys have to be known at the moment of the release. I read them in the slot with `QGuiApplication::queryKeyboardModifiers`, which asks the platform for the present state. `keyboardModifiers` reports the state of the last event the application handled, and that could be stale if a key is pressed while a drag is under way. I read them before the canvas takes the focus, so the state is as close to the release as this slot can get. It also means the operator can press Shift after the drag has begun.

The rounding is integer arithmetic: add half the grid distance, divide, multiply back. For the release at (163, 137) the offset is (53, 57). Without Shift the command still carries (53, 57). With Shift it carries (40, 40), and with Ctrl and Shift it carries (50, 60). The second release, with offset (133, 54), becomes (120, 40) with Shift, so both areas get the same height. An offset halfway between two lines goes to the line farther from the corner; with the wide grid, 20 becomes 40.

The right and bottom edges need care. Rounding to the nearest line can leave the canvas: an offset of 199 on a canvas 200 pixels wide rounds to 200, which is one pixel past the last column. The present check accepts offsets from 0 to the width minus one, and the aligned point should respect the same range. When the nearest line is not below the length, I therefore step back by one grid distance. A release at (309, 179) has the offset (199, 99), which becomes (160, 80) on the wide grid and (190, 90) on the fine one.

Stepping back can never give a negative value. A line at or beyond the length is greater than the offset, so it is at least one full grid distance from the corner. On a canvas narrower than one grid distance the result is simply 0. The left and top edges need no handling of their own, because a non-negative offset never rounds below 0.

The hit test keeps using the real release point. Shift should not turn a release outside the canvas into a drop, nor a valid one into a miss. The slot now needs the rectangle's position and its size as well as the test, so I translate it to global coordinates once and call it `canvas`. Subtracting `canvas.topLeft()` equals subtracting the origin and then the frame's corner, so the free drop gives the same numbers as before. The worked example in the comment still holds and moves next to that calculation.

The focus change and the return for a drop without a record stay in their present order. The command itself is also the same: `HResourceAdd` is built without a code argument, so it keeps its default code, which drops the area at the given point. The engine probably converts this point for the canvas's zoom and scroll position. If so, the grid is a grid on the view, and drops line up as long as the view is not zoomed or scrolled between them. That suits an aid for the operator's eye, but it should be checked once at another zoom step.

The helpers belong in the unnamed namespace, since they need no member of the class. One chooses the grid from the modifiers, one rounds a single coordinate, and one applies that to both coordinates and returns the drop untouched when there is no grid. Keeping the choice of keys apart from the arithmetic makes each easy to follow.

A test should send the same release with no keys, with Shift, with Ctrl alone, and with both, and compare the point in the command each time. The results for no keys and for Ctrl alone must be the plain offset. A release on the last pixel of the canvas should pin the step back, and a release just outside with Shift held should send nothing. The key state can probably be simulated with Qt's test key events on the offscreen platform, while a platform that queries the real keyboard would not follow them.

@@ -1,6 +1,6 @@
 // The playout window in the edit page, the commands that go down to the engine,
 // the data folders, the display switches, the play mode and the drop of a
-// resource onto the canvas.
+// resource onto the canvas, at the point of the release or on a grid.
 #include "ProjectsAndPlans.h"
 
 #include "HProgramPlan.h"
@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -55,6 +56,40 @@
 {
     if (!QDir(path).exists())
         QDir().mkdir(path);
+}
+
+// The distances in pixels between the grid lines that a dropped resource can be aligned to.
+constexpr int WideDropGrid = 40;
+constexpr int FineDropGrid = 10;
+// Areas dropped on either grid can then be lined up with each other.
+static_assert(WideDropGrid % FineDropGrid == 0, "each wide grid line must be a fine one too");
+
+// The grid that the held keys ask for: Shift the wide one, Ctrl and Shift the fine one. 0 stands
+// for no grid, also with Ctrl alone.
+int DropGridOf(Qt::KeyboardModifiers held)
+{
+    if (!held.testFlag(Qt::ShiftModifier))
+        return 0;
+    return held.testFlag(Qt::ControlModifier) ? FineDropGrid : WideDropGrid;
+}
+
+// The grid line nearest to an offset between 0 and length - 1. An offset halfway between two lines
+// goes to the farther one.
+int NearestGridLine(int offset, int length, int grid)
+{
+    const int line = (offset + grid / 2) / grid * grid;
+    // Near the far edge the nearest line can lie outside; the one before it is inside.
+    return line < length ? line : line - grid;
+}
+
+// The drop moved to the grid, both relative to the canvas's top left corner. The drop must lie on
+// the canvas, and the result does too. Without a grid the drop stays where it is.
+QPoint AlignedDrop(const QPoint &drop, const QSize &canvas, int grid)
+{
+    if (grid <= 0)
+        return drop;
+    return QPoint(NearestGridLine(drop.x(), canvas.width(), grid),
+                  NearestGridLine(drop.y(), canvas.height(), grid));
 }
 
 } // namespace
@@ -295,16 +330,23 @@
     m.sysConfig.Save(m.sysConfigPath);
 }
 
+// The resource goes where it was released. With Shift held, it goes to the nearest crossing of the
+// wide grid instead, and with Ctrl and Shift to that of the fine grid, so that areas dropped one
+// after the other can share a row or a column.
 void ProjectsAndPlans::DragItemReleaseSlot(const QPoint &point, void *address)
 {
     if (!m.canvasDock || !m.simulativeScreenWidget)
         return;
+    // Asked of the platform, since the last event handled may be older than the keys held now, and
+    // asked before the focus changes below.
+    const int grid = DropGridOf(QGuiApplication::queryKeyboardModifiers());
+    // The point is global, while the widget's geometry is taken as relative to the dock. With the
+    // dock at (100, 50) and the widget at (10, 30), the canvas starts at (110, 80), and a drop at
+    // (150, 100) becomes (40, 20) on the canvas before any alignment.
     const QPoint origin = m.canvasDock->mapToGlobal(QPoint(0, 0));
-    const QRect frame = m.simulativeScreenWidget->geometry();
-    // The point is global, while the frame is taken as relative to the dock. With the dock at
-    // (100, 50) and the frame at (10, 30), the canvas starts at (110, 80), and a drop at (150,
-    // 100) becomes (40, 20) on the canvas.
-    if (frame.translated(origin).contains(point)) {
+    const QRect canvas = m.simulativeScreenWidget->geometry().translated(origin);
+    // The release itself has to hit the canvas; the grid does not draw in one that missed.
+    if (canvas.contains(point)) {
         // The canvas takes the focus even when the drop carries no record.
         m.simulativeScreenWidget->setFocus();
         if (IsNoRecord(address))
@@ -312,7 +354,8 @@
         // The cast checks nothing: the address must come from an IHResourceFile pointer whose
         // record still exists.
         const auto *resource = static_cast<const Lumo::IHResourceFile *>(address);
-        Lumo::HResourceAdd add(resource->fileDes, Lumo::HQPoint(point - origin - frame.topLeft()));
+        const QPoint drop = AlignedDrop(point - canvas.topLeft(), canvas.size(), grid);
+        Lumo::HResourceAdd add(resource->fileDes, Lumo::HQPoint(drop));
         SendCommand(&add);
     }
     qDebug("MainWindow::DragItemReleaseSlot   End ");
